SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge resize the rectangle first and move it afterwards. An OnRectTransformDimensionsChange handler therefore reads the new size at the old position, and any position it sets on that rectangle is overwritten. With stretched anchors, the inset setter can even notify twice, first for an intermediate size. Each of these three setters should act as one change: handlers run once, after size and position are final, and not at all if the rectangle ends up equal. A size or position that overflows should be refused before anything changes. The resulting geometry stays the same.

The three setters that both resize and move a rectangle are built from the simpler public setters. SetOffsetMin and SetOffsetMax call SetSizeDelta and then SetAnchoredPosition. SetInsetAndSizeFromParentEdge calls SetAnchors, SetSizeDelta and SetAnchoredPosition in that order. The end result is correct, but the rectangle passes through intermediate states on the way, and other code gets to see them.

They are visible because of Change. It restores the anchored position it read at the start and then calls OwnRectChanged with the old and the new rectangle. From there the children are adjusted and OnRectTransformDimensionsChange runs, synchronously inside the setter call. When SetOffsetMin reaches SetAnchoredPosition, the handlers have already run, and nothing tells them that the position has moved since.

Take a rectangle whose anchors meet in one point, with width 100, pivot 0.5 and anchored position 0, and set the x of offsetMin to -70. The offset is -20, so sizeDelta becomes 120 while Change keeps the position at 0. A handler that reads the offsets at that moment gets -60 and 60. Only afterwards does the position become -10, which gives the intended -70 and 50. The handler has seen the edge that should stay in place move by 10.

The inset setter can go through one more state. Suppose the parent is 200 wide, the anchors are 0 and 1 along x, sizeDelta is 0, the pivot is 0.5 and the anchored position is 0. A left inset of 10 with size 50 first collapses the width from 200 to 0 in SetAnchors, then grows it to 50 in SetSizeDelta. Handlers run for both changes. At the second one the position is still 0, so the rectangle starts 25 units left of the parent's edge instead of 10 units right of it.

What I want is for Change to write the fields and the position together before it notifies anyone. It already computes the reference point and writes the local position, so the only missing piece is a way to tell it a position other than the kept one. Change is a private member template declared in the header as taking one callable. An extra parameter or a second overload would mean altering that declaration, and I would like to leave the class's interface alone.

The callable's return type can carry the information instead. If it returns a Vector2, Change uses that as the new anchored position; if it returns nothing, the current one is kept as today. An if constexpr on std::invoke_result_t picks the branch at compile time, which needs the type_traits header. Lambdas that only assign fields return void, so they keep their meaning without being touched. The comment at the definition has to state both cases, because the wording at the declaration speaks only of keeping the position.

Another option is to move first and resize second, which would at least give the handlers the final position. For the offset setters that would work, since their anchors do not change. The inset setter, however, would still collapse the stretched width in SetAnchors before SetSizeDelta restores a useful one. Suppressing notifications with a member flag would need new state in the class and care around exceptions. One combined change covers all three setters with less machinery.

The order of the reads matters. In the offset setters, the new size and position both derive from the old sizeDelta_ and the old anchored position, so I compute them before calling Change, and the lambda only assigns and returns. In the inset setter I now read anchoredPosition while the old anchors are still in place. That is safe: SetAnchors keeps the anchored position anyway, so the component along the other axis is the same value, and the component along the edge's axis is replaced.

The finite checks must not get lost, because today they come with the nested setters. Finite arguments can still overflow: a left inset of 3e38 with size 1e38 and pivot 0.5 gives a position of 3.5e38, which is beyond the float range. At present SetAnchoredPosition refuses it only after the anchors and the size have been written, so the caller gets an ArgumentError and a half-changed rectangle. With RequireFinite called on the computed values before Change, the same error leaves everything as it was. The labels "size" and "position" stay the same, so the messages do too.

Two further effects follow for handlers. If a rectangle ends up equal to what it was, having only passed through a different size on the way, there is no notification any more, since Change compares only the first and the last state. And when a handler sets the anchored position of the same rectangle, that value now stays, whereas today the pending SetAnchoredPosition overwrites it. Both seem right to me, because the setter has finished its own work before it calls out.

In the stretched example, Change now goes straight from width 200 to width 50 with position 35. Handlers run once and find the left edge at 10. A child anchored to the right edge of this rectangle has its reference point go from 100 to 25, so it moves by -75 in one go instead of by -100 and then by 25. Apart from possible rounding in that sum, the children end up where they do now.

A test should put a component on the rectangle that records its offsets and counts its calls. For the offsetMin example it should record -70 and 50, with a mirrored case for SetOffsetMax. For the stretched inset it should count one call and read width 50 at position 35. A last case should pass the overflowing inset, expect ArgumentError, and check that the anchors, sizeDelta and position are unchanged. Callers such as ProgressBar, which uses SetAnchors, go through the void branch and should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Derives a rectangle from its parent's rectangle and keeps the local position in step with it.
  * The anchored position is not stored but computed from the local position, so each change of
- * anchors, pivot or size goes through Change, which writes the local position back. Change then
- * passes the old and new rectangle down through OwnRectChanged and ParentRectChanged, which call
- * each other along the subtree. The last part maps between screen points and the rectangle's
- * plane.
+ * anchors, pivot or size goes through Change, which writes the local position back. A setter that
+ * resizes and moves at once hands Change the new anchored position too, so both happen in one
+ * step. Change then passes the old and new rectangle down through OwnRectChanged and
+ * ParentRectChanged, which call each other along the subtree. The last part maps between screen
+ * points and the rectangle's plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/Camera.h"
@@ -89,19 +91,26 @@
 
 // ---------------------------------------------------------------- changes
 
+// `change` writes the new fields. If it returns a Vector2, that becomes the anchored position; if
+// it returns nothing, the anchored position is kept. Either way the rectangle has its final size
+// and position before the children and the dimension step learn of the change.
 template <class F>
 void RectTransform::Change(F&& change) {
   const Rect parentRect = ParentRect();
-  // The kept position and the old rectangle are computed from the current fields, so both must be
-  // read before change() runs.
-  const Vector2 kept = anchoredPosition();
+  // The current position and the old rectangle are computed from the current fields, so both must
+  // be read before change() runs.
+  Vector2 ap = anchoredPosition();
   const Rect before = RectFor(parentRect);
-  change();
-  // The new anchors or pivot may have moved the reference point; adding the kept position to it
-  // restores the anchored position. The z coordinate is left alone.
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    change();
+  } else {
+    ap = change();
+  }
+  // The new anchors or pivot may have moved the reference point; adding the anchored position to
+  // the new one gives the local position. The z coordinate is left alone.
   const Vector2 ref = AnchorReferenceFor(parentRect);
   const Vector3 p = localPosition();
-  SetLocalPosition({ref.x + kept.x, ref.y + kept.y, p.z});
+  SetLocalPosition({ref.x + ap.x, ref.y + ap.y, p.z});
   OwnRectChanged(before, RectFor(parentRect));
 }
 
@@ -178,19 +187,31 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
   RequireFinite(value, "offset");
   const Vector2 offset = value - offsetMin();
-  const Vector2 ap = anchoredPosition();
-  SetSizeDelta(sizeDelta_ - offset);
-  SetAnchoredPosition(ap + Vector2::Scale(offset, Vector2::one - pivot_));
+  const Vector2 size = sizeDelta_ - offset;
+  const Vector2 ap = anchoredPosition() + Vector2::Scale(offset, Vector2::one - pivot_);
+  // Finite offsets can still overflow in the sums, so the results are checked as well, before a
+  // field is written.
+  RequireFinite(size, "size");
+  RequireFinite(ap, "position");
+  Change([&] {
+    sizeDelta_ = size;
+    return ap;
+  });
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   RequireFinite(value, "offset");
   const Vector2 offset = value - offsetMax();
-  const Vector2 ap = anchoredPosition();
-  SetSizeDelta(sizeDelta_ + offset);
+  const Vector2 size = sizeDelta_ + offset;
   // Mirrors SetOffsetMin: the position takes the pivot's share of the growth, which holds the
   // lower-left corner in place.
-  SetAnchoredPosition(ap + Vector2::Scale(offset, pivot_));
+  const Vector2 ap = anchoredPosition() + Vector2::Scale(offset, pivot_);
+  RequireFinite(size, "size");
+  RequireFinite(ap, "position");
+  Change([&] {
+    sizeDelta_ = size;
+    return ap;
+  });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -205,16 +226,23 @@
   // below is the size itself. The other axis keeps its values.
   min[axis] = anchor;
   max[axis] = anchor;
-  SetAnchors(min, max);
   Vector2 delta = sizeDelta_;
   delta[axis] = size;
-  SetSizeDelta(delta);
+  // Read under the old anchors: the other axis keeps this position, and this axis gets a new one.
   Vector2 ap = anchoredPosition();
   // The position is that of the pivot, not of the edge. For the right edge, inset 10, size 50 and
   // pivot 0.5 give -35, so the rectangle ends at -10; for the left edge they give 35, and it
   // starts at 10.
   ap[axis] = fromEnd ? -inset - size * (1.f - pivot_[axis]) : inset + size * pivot_[axis];
-  SetAnchoredPosition(ap);
+  RequireFinite(ap, "position");
+  // Anchors, size and position change in one step, so a stretched rectangle does not collapse to
+  // its sizeDelta in between and the subtree is walked once.
+  Change([&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+    sizeDelta_ = delta;
+    return ap;
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
